When a window or message box does not open in the window touch tests, the failure says little: the opening task's error is dropped or escapes as an exception, and a task still waiting looks the same as a box that is already gone. The refused touches in the group and events-off test also fail without saying which refusal broke or what was on screen, and that test never checks that the pause window opened. Failures here should state the cause, including the task's own error, and show the screen, without loosening any existing check.

The helper `Open` starts an opener, steps two frames and looks for the window by its tag. The opener's task is kept in `closed`, but nothing reads it afterwards. If no window is found, `Open` skips the listener and returns null, and the reason goes away with the local task. In the group test the caller then stops at `ASSERT_NE(settings, nullptr)`, which only says that a pointer is null.

That loss matters because the task is where the reason lives. The window manager fails the task when a template does not load, so a missing template and a window that merely needs another frame are different faults with different repairs. `Open` is the right place to report them, since it holds both the tag and the task. Adding text to each caller's assertion would not help, because the task is out of reach by then. I keep the null return, so the callers' own assertions still end the test.

For the text I want one small helper, `Outcome`, that takes a task of any result type. It distinguishes a task that has not completed, one that completed without a fault, and one that failed. For a failed task it rethrows the stored exception and takes the `what()` text, with a fallback for anything not derived from `std::exception`. It has to be a template because `Open` and the pause window use `Task<void>`, while the message box uses `Task<OneButtonDialogRef>`. `Exception()` marks the fault as observed, so `Task` no longer logs it as unobserved; that is acceptable because the same text now stands in the test failure.

Take an opener for "SETTINGS" whose task fails with an exception reading "no template". Today `Open` returns null and the group test reports only that `settings` equals null. With the new lines the failure first reads "no open ButtonWindow has the tag SETTINGS: its task failed: no template", followed by the screen picture, and then the caller's assertion stops the test. If the task is still pending, the middle part becomes "its task has not completed". A window with the right tag but another type gives the same opening words, which is why the message says ButtonWindow; the screen picture should help to tell that case apart.

The message box test has a related weakness. Its single condition, `shown.IsCompleted() && shown.Result()`, is false both for a pending task and for a completed one whose box is dead. A failed task also counts as completed, so `Result()` rethrows and the exception leaves the test body before the assertion can say anything. I split the condition in two: first the task must be completed and not faulted, with `Outcome(shown)` in the message, and only then is the result read and tested for a live box. Together the two assertions demand everything the single one did. The explicit `static_cast<bool>` keeps the conversion that `&&` performs today.

In the group test, both refused clicks are bare `EXPECT_FALSE` calls, and the press count is compared only once, after the second. If that count is 1, nothing says which touch reached the listener. I give each refusal its reason and the screen, and check the count after each one. The extra check after the first click is safe, because a final count of 0 already implies 0 at that point.

The same test calls `UIManager::Pause()` and steps two frames so that the window finishes opening, but it never confirms that it did. If the load failed, the test would pass without a word. Checking `Window("PAUSE")` after those frames closes that gap, and it needs no longer wait than `Open` itself allows a window.

Streamed text in a gtest assertion is evaluated only when the assertion fails, so a passing run builds no screen pictures and never calls `Outcome`. The one further need is the `<exception>` header for `std::rethrow_exception` and `std::exception`. No new test case is required: the existing cases exercise the stricter checks, and the failure texts appear only when something really breaks.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <ostream>
 #include <string>
 
@@ -68,12 +69,31 @@
     }
     return nullptr;
   }
-  // Opens a window and counts the presses its button takes.
+  // How an opener's task stands, with the text of its fault, for the message of a failed check.
+  template <class T>
+  static std::string Outcome(const engine::Task<T>& task) {
+    if (!task.IsCompleted()) return "its task has not completed";
+    if (!task.IsFaulted()) return "its task completed without a fault";
+    try {
+      std::rethrow_exception(task.Exception());
+    } catch (const std::exception& error) {
+      return std::string("its task failed: ") + error.what();
+    } catch (...) {
+      return "its task failed with an unknown exception";
+    }
+  }
+  // Opens a window and counts the presses its button takes. Null, with a failure that says why,
+  // when the window did not open.
   ButtonWindow* Open(engine::Task<void> (*opener)(), const std::string& tag, int& presses) {
     engine::Task<void> closed = opener();
     StepFrames(2);
     ButtonWindow* window = Window(tag);
-    if (window != nullptr) window->button->onClick.AddListener([&presses] { ++presses; });
+    if (window == nullptr) {
+      ADD_FAILURE() << "no open ButtonWindow has the tag " << tag << ": " << Outcome(closed) << "\n"
+                    << WindowDump::Screen();
+      return nullptr;
+    }
+    window->button->onClick.AddListener([&presses] { ++presses; });
     return window;
   }
 };
@@ -108,16 +128,19 @@
   ASSERT_NE(settings, nullptr);
   auto* group = settings->gameObject()->AddComponent<engine::CanvasGroup>();
   group->SetInteractable(false);
-  EXPECT_FALSE(ClientWindows::Click(*settings->button));
+  EXPECT_FALSE(ClientWindows::Click(*settings->button)) << "its group takes no input\n" << WindowDump::Screen();
+  EXPECT_EQ(presses, 0) << "pressed although its group takes no input";
   // Input is allowed again first, so that the next refused click can only come from the events
   // being off.
   group->SetInteractable(true);
 
   engine::Task<void> loading = UIManager::Pause();  // its template loads: the events are off
-  EXPECT_FALSE(ClientWindows::Click(*settings->button));
-  EXPECT_EQ(presses, 0);
+  EXPECT_FALSE(ClientWindows::Click(*settings->button)) << "the events are off\n" << WindowDump::Screen();
+  EXPECT_EQ(presses, 0) << "pressed although the events are off";
   // Lets the pause window finish opening before the fixture clears the templates.
   StepFrames(2);
+  EXPECT_NE(Window("PAUSE"), nullptr) << "the pause window did not open: " << Outcome(loading) << "\n"
+                                      << WindowDump::Screen();
 }
 
 TEST_F(WindowTouchTest, AMessageBoxIsAnsweredByATouchOnItsButton) {
@@ -127,7 +150,10 @@
   StepFrames(2);
   // The box arrives through the task, so its result may be used only once the task is completed
   // and holds a live box.
-  ASSERT_TRUE(shown.IsCompleted() && shown.Result());
+  // Reading the result of a failed task throws, so a fault is reported before that.
+  ASSERT_TRUE(shown.IsCompleted() && !shown.IsFaulted()) << "the message box did not open: " << Outcome(shown) << "\n"
+                                                         << WindowDump::Screen();
+  ASSERT_TRUE(static_cast<bool>(shown.Result())) << "the message box is already gone\n" << WindowDump::Screen();
   engine::GameObject* box = shown.Result()->gameObject();
   // Returns the caption of the button it pressed, and the callback has run by then without another
   // frame.
